The member class P in this test has one int member. Initializing it by conversion therefore takes one element of the initializer list, and so does eliding its braces. A compiler that miscounts the elements used by an elided member would still print the right values.

Please cover a member class with two int members, set both by conversion and by elision. Include copy- and direct-list forms, nested aggregates, arrays that mix both ways, "new", "return" and a member initializer. Print both members and whatever follows them, so that a wrong count shows up.

The test is about one decision: whether an expression element initializes a whole class member, or whether that member's braces are elided and the element goes to its first member. The class it uses for this, P, has a single int. Converting a Q or a D to P uses one element of the list, and eliding P's braces for an I also uses one element. In Box, the element after p therefore goes to n either way, and the count of elements used is never really tested.

That count is where elision can easily go wrong. Once the braces are elided, the compiler has to keep taking elements until the member class is full, and only then go on to the next member of the enclosing aggregate. With P, "until full" and "one step" are the same thing. R has two ints, but its constructor makes it no aggregate, so it cannot have its braces elided and does not help here.

I add Pair, an aggregate with members a and b, and two sources for it. S has a conversion function that sets a to v and b to v + 1, and E derives from Pair with one extra int. The existing I still serves as the element that does not convert to Pair, because its only conversion is to int. I considered giving P a second member instead, but that would change what the existing lists mean: a list such as the one in Holder would still convert, while every elided list would need another element. Separate types leave the present cases and their output alone.

Take PairBox pi = { j, 9, 3 } with j holding 40. Since j does not convert to Pair, it initializes p.a, 9 initializes p.b and 3 initializes n, so the output is 40 9 3. A compiler that moved on to n after one element would put 9 in n and then have 3 left over, so it would either reject the list or print something else. The same mistake with a Box holding an I is invisible, because p is already full after one element. In the other direction, PairBox pc = { s, 1 } with s holding 20 must give 20 21 1, since s fills both members and 1 belongs to n.

The arrays matter most, because there both ways alternate within one list. In Pair pairs[3] = { e, j, 16, s }, e fills the first slot, j and 16 share the second, and s fills the third. With e.a at 30 and e.b at 31, that prints 30 31, 40 16 and 20 21. A miscount in the second slot shifts everything after it. PairArr does the same with an int behind the array, once with the array's braces elided and once with them written. PairOuter checks that the count also holds through two levels of elision.

For the remaining contexts, makePair returns a list whose first element converts, PairHolder initializes its member from a list that elides Pair's braces, and a new expression elides them as well. Printing p.b matters in each of these, because p.a alone would look right even if the second member were never set. The derived case benefits too: copying the base part of an E has to bring over b as well as a, whereas the base part of a D is only one int.

The header says that the values are g++'s, so I write no expected numbers into the source. Each object I print has all its members set, which keeps indeterminate values out of the output. I leave T out of the new cases because its conversion template sets only a, and b would be indeterminate in a Pair made from it. The new output goes after the existing lines, and the header comment gains a sentence that says what the two-member class is for.

@@ -5,6 +5,8 @@
 // when it does not convert are the member's braces elided and the element
 // goes to the member's first member. Copy- and direct-list forms, nested
 // aggregates, arrays of classes, "new", "return" and member initializers.
+// A member class of two members shows how many elements each way takes:
+// one when the element converts, two when the braces are elided.
 // The values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -16,6 +18,9 @@
 struct P { int a; };
 struct Q { int v; operator P() const { P p; p.a = v; return p; } };
 struct D : P { int extra; };
+struct Pair { int a, b; };
+struct S { int v; operator Pair() const { Pair p; p.a = v; p.b = v + 1; return p; } };
+struct E : Pair { int extra; };
 // Converts to int only: P's braces are elided and a takes the value.
 struct I { int v; operator int() const { return v; } };
 struct T { template <class X> operator X() const { X x; x.a = 42; return x; } };
@@ -25,9 +30,14 @@
 struct RBox { R r; int n; };
 struct Outer { Box b; int z; };
 struct Arr { P ps[2]; int n; };
+struct PairBox { Pair p; int n; };
+struct PairOuter { PairBox b; int z; };
+struct PairArr { Pair ps[2]; int n; };
 
 Box make(const Q& q) { return { q, 3 }; }
 struct Holder { Box b; Holder(const Q& q) : b{ q, 4 } {} };
+PairBox makePair(const S& s) { return { s, 3 }; }
+struct PairHolder { PairBox b; PairHolder(const I& i) : b{ i, 2, 4 } {} };
 
 int main() {
   Q q = { 5 };
@@ -57,5 +67,30 @@
   Box* h = new Box{ q, 13 };
   printf("%d %d %d %d\n", make(q).p.a, Holder(q).b.n, h->p.a, h->n);
   delete h;
+  S s = { 20 };
+  I j = { 40 };
+  E e;
+  e.a = 30;
+  e.b = 31;
+  e.extra = 32;
+  PairBox pc = { s, 1 };
+  PairBox pd{ e, 2 };
+  PairBox pi = { j, 9, 3 };
+  printf("%d %d %d|%d %d %d|%d %d %d\n", pc.p.a, pc.p.b, pc.n, pd.p.a, pd.p.b, pd.n, pi.p.a, pi.p.b, pi.n);
+  PairOuter po = { s, 4, 5 };
+  PairOuter po2 = { { j, 10, 6 }, 7 };
+  PairOuter po3 = { j, 11, 8, 9 };
+  printf("%d %d %d %d|%d %d %d %d|%d %d %d %d\n", po.b.p.a, po.b.p.b, po.b.n, po.z, po2.b.p.a, po2.b.p.b, po2.b.n,
+         po2.z, po3.b.p.a, po3.b.p.b, po3.b.n, po3.z);
+  PairArr pa = { s, j, 12, 13 };
+  PairArr pa2 = { { j, 14, e }, 15 };
+  Pair pairs[3] = { e, j, 16, s };
+  printf("%d %d %d %d %d|%d %d %d %d %d\n", pa.ps[0].a, pa.ps[0].b, pa.ps[1].a, pa.ps[1].b, pa.n, pa2.ps[0].a,
+         pa2.ps[0].b, pa2.ps[1].a, pa2.ps[1].b, pa2.n);
+  printf("%d %d|%d %d|%d %d\n", pairs[0].a, pairs[0].b, pairs[1].a, pairs[1].b, pairs[2].a, pairs[2].b);
+  PairBox* ph = new PairBox{ j, 17, 18 };
+  printf("%d %d %d|%d %d %d|%d %d %d\n", makePair(s).p.a, makePair(s).p.b, makePair(s).n, PairHolder(j).b.p.a,
+         PairHolder(j).b.p.b, PairHolder(j).b.n, ph->p.a, ph->p.b, ph->n);
+  delete ph;
   return 0;
 }
